The 3DS chunk benchmark reports one time for a whole iteration: building the scene, turning parent numbers into names and back, finding objects and nodes by name, and freeing it all. When the 10,000 run exceeds its 12-times baseline, nothing says which part is to blame, and a small part that grows too fast can hide behind a large one.

Please have each run also report the average seconds per iteration of its parts, as counters beside `chunks`, with parent names, parent numbers, object lookups and node lookups told apart. The total time and the existing found check should stay.

`BuildResolveAndFind` does everything inside one `for (auto _ : state)` loop, so the library can only report the total. The header comment rests the whole judgement on that total: the 10,000 run should take at most 12 times the 1,000 run. That is a sound alarm, but it does not locate anything. Several independent pieces of the toolkit run in that loop, and each could start walking a list per chunk without the others changing.

The total can also miss such a walk. Take made-up numbers: at 1,000 objects the linear work takes 9 ms and turning parent names back into numbers takes 0.1 ms. If that last step is quadratic, the 10,000 run takes 90 ms plus 10 ms. The total goes from 9.1 ms to 100 ms, which is about 11 times and therefore inside the baseline. Today that run looks fine. With a time per step, the two runs show 0.0001 s against 0.01 s for that step, a factor of 100, while the linear work shows a factor of 10.

I considered separate benchmarks for building, resolving and finding. Resolving needs a freshly built scene each time, so that route means building under `PauseTiming` and repeating most of the work that the existing loop already does. It also means moving the scene construction into helpers shared by several functions. Measuring the steps inside the existing loop gives the same breakdown from the same run, and the benchmark keeps its name and its total, so earlier figures can still be compared with new ones.

So I add a small `StepTimer` on `std::chrono::steady_clock`. `Start` takes the time at the top of an iteration, and `End` charges the time since the previous mark to the step that has just finished and sets the mark for the next one. Consecutive steps therefore share a boundary, and no part of the loop body after `Start` falls between two steps. An enum names the steps in the order they run, and a table beside it holds the counter names, so `Report` is one loop over both.

The boundaries follow the functions that could regress separately. `ThreeDsResolveParentNames` and `ThreeDsResolveParentIds` get a step each, because one goes from number to name and the other from name to number, and they probably use different lookups. The final freeing is also its own step. A slow release would otherwise be charged to the node lookups or be missing from the breakdown, and the steps would no longer add up to roughly the total.

The lookups need one structural change. The present loop alternates between `ThreeDsNameIndexFind` and `ThreeDsFindNodeEntry` for each name, so timing them apart there would take a clock reading around every single lookup, and at this scale the clock could weigh as much as the lookup. I split it into two loops over the same names, objects first and then nodes. The calls and their number are the same. Only their order differs, which may move the total slightly through cache effects. Each index is probably prepared on its first lookup, so that cost now lands in the step it belongs to. Filling the object index counts towards the object step as well, since it exists only for those lookups.

The sums run over all iterations, and the library chooses how many there are, so raw sums would not be comparable between the two sizes. I report them with `benchmark::Counter::kAvgIterations`: 0.003 s accumulated over 3 iterations comes out as 0.001 s. The counter names end in `_s` because the values are seconds, and the library may print them with an SI prefix. The steps are wall time, so they belong beside the real time of the run and not beside its CPU time. The cost is seven clock readings per iteration, which is negligible against the thousands of chunk operations between them.

The correctness check stays as it is. Each iteration still adds one for every object found and one for every node found, so with 1,000 names and 3 iterations `found` must be 6,000 under both the present loop and the split ones. A missed lookup in either loop still makes the comparison with `2 * count * int(state.iterations())` fail, and a pending toolkit error still marks the run as failed.

I do not turn the 12-times limit into a hard check per step. Very short steps are noisy, and a fixed ratio on them could fail for reasons unrelated to the toolkit. What is worth confirming by running it is that all six counters appear at both sizes and that their sum lies close to the reported real time. The header comment gains a sentence about the counters, so that a reader who sees the baseline exceeded knows where to look next.

@@ -3,7 +3,9 @@
 // parent numbers turned into names and back, then every object and node
 // found by name. Run at 1,000 and at 10,000: the 10,000 run should take at
 // most 12 times the 1,000 run (the baseline), which no walk of the
-// children list or of the node list per chunk would allow.
+// children list or of the node list per chunk would allow. The counters
+// split the wall time of an iteration into its steps, in seconds, so that a
+// step growing faster than the count shows even when the total hides it.
 #include "scene/formats/3ds/tds_chunk_data.h"
 #include "scene/formats/3ds/tds_chunk_tree.h"
 #include "scene/formats/3ds/tds_database.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,38 @@
     static_cast<ThreeDsNodeHdrData*>(header->data)->parentIndex = parent;
 }
 
+// The steps of one iteration, in the order they run.
+enum Step { kBuild, kParentNames, kParentIds, kFindObjects, kFindNodes, kRelease, kStepCount };
+
+constexpr const char* kStepCounters[kStepCount] = {"build_s",        "parent_names_s", "parent_ids_s",
+                                                   "find_objects_s", "find_nodes_s",   "release_s"};
+
+// The wall time of each step, summed over the iterations of a run.
+class StepTimer {
+public:
+    // Before the first step of an iteration.
+    void Start() { mStepStart = Clock::now(); }
+    // The step ran since Start or the previous End; the next one begins.
+    void End(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        mSeconds[step] += std::chrono::duration<double>(now - mStepStart).count();
+        mStepStart = now;
+    }
+    // One counter per step: its seconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (int step = 0; step < kStepCount; ++step)
+            state.counters[kStepCounters[step]] =
+                benchmark::Counter(mSeconds[step], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mStepStart;
+    double mSeconds[kStepCount] = {};
+};
+
 void BuildResolveAndFind(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -46,7 +81,9 @@
     for (int i = 0; i < count; ++i)
         names.push_back("object" + std::to_string(i));
     int found = 0;
+    StepTimer timer;
     for (auto _ : state) {
+        timer.Start();
         ThreeDsDatabase* database = nullptr;
         ThreeDsInitDatabase(&database);
         ThreeDsNewChunkWithId(&database->topChunk, M3DMAGIC);
@@ -59,8 +96,11 @@
             AddNamedObject(mdata, names[i]);
             AddObjectNode(kfdata, names[i], int16_t(i), int16_t(i == 0 ? -1 : (i - 1) / 2));
         }
+        timer.End(kBuild);
         ThreeDsResolveParentNames(database->topChunk);
+        timer.End(kParentNames);
         ThreeDsResolveParentIds(database);
+        timer.End(kParentIds);
 
         ThreeDsNameIndex* objects = nullptr;
         ThreeDsNameIndexCreate(&objects, uint32_t(count));
@@ -68,16 +108,20 @@
         for (ThreeDsChunk* child = mdata->child; child; child = child->next)
             if (child->id == NAMED_OBJECT)
                 objects->entries[position++] = {ThreeDsStrDup(static_cast<ThreeDsTextData*>(child->data)->text), child};
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; ++i)
             found += ThreeDsNameIndexFind(objects, names[i].c_str()) != nullptr;
+        timer.End(kFindObjects);
+        for (int i = 0; i < count; ++i)
             found += ThreeDsFindNodeEntry(database, names[i].c_str(), OBJECT_NODE_TAG) != nullptr;
-        }
+        timer.End(kFindNodes);
         ThreeDsNameIndexFree(&objects);
         ThreeDsReleaseDatabase(&database);
+        timer.End(kRelease);
     }
     if (ThreeDsErrorsPending() || found != 2 * count * int(state.iterations()))
         state.SkipWithError("a chunk was not found or the toolkit reported an error");
     state.counters["chunks"] = double(count);
+    timer.Report(state);
 }
 
 }  // namespace
